The slide panel tests only follow the panel forwards. Tour "a" goes from its first step to its second and is finished; the previous button is seen but not pressed, no second tour follows on the same panel, and a hovered button is never left again. A panel that kept the picture's height, a full progress bar or a blocked canvas group would pass. Please cover going back and forth between the steps, another tour after a finished one, and the tint after the pointer leaves. Edit mode must also be switched off when its test stops early.

The walk test follows tour "a" in one direction. It checks the first step, presses nextStepButton, checks the second step, then presses finalStepButton and expects a hidden panel. On the second step it expects previousStepButton to be active, but it does not press it. The button could therefore be wired to nothing, or to the wrong controller call, and this test would still succeed.

What is missing is the way back. Each value on the panel is checked after a change in one direction: the height grows, buttons appear, the picture fades in. A drawing that switches things on correctly but forgets to switch them off again looks right in such a test. The first step is the useful place to catch this, because it has no picture and shows neither the previous nor the final button.

The panel height makes a good example. On the second step the test expects 150 + 40 + 50 + 10, which is 250, because a 60 x 30 picture at a width of 300 is 150 high. On the first step it expects 40 + 50 + 10, which is 100. If the picture's 150 stayed after going back, the present lines would not notice, since they read 100 before the picture has ever been shown. The new case reads the height again after previousStepButton is pressed, so a leftover 250 fails against 100.

The progress bar behaves the same way. The present check reads a local scale of 0.5 on the first of two steps, and the comment beside it says that the bar counts the step being shown. The second step must therefore give 2 / 2, or 1.0, which nothing checks today. I add that value to the expectations for the second step. After going back, the bar has to read 0.5 again, so a bar that only grows is caught.

Going back needs the same list of checks as the first arrival. Copying a dozen expectations into each new case would let the copies drift apart, so I move them into two fixture helpers, ExpectFirstStep and ExpectSecondStep. All the present checks on these two steps move with their comments, and none becomes looser. ExpectFirstStep takes the title and the text, because a second tour has to meet the same expectations with its own words.

A failure inside a shared helper is reported at the helper's line, which does not say which visit went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. This matters most in the back-and-forth case, where the second step is expected twice. An alternative is to write the cases as one long walk with inline checks, but then a problem on the way back would be mixed up with the plain forward walk.

The new walk goes forward, back and forward again. The second arrival is worth checking because the picture has to appear a second time, with the same sprite and an alpha of 1.0. I give each change of step 12 frames, as the present test does for the picture's fade. At 0.05 s per frame that is 0.6 s, so the checks read settled values and do not depend on the exact course of a fade.

Finishing a tour is the other point where old state can remain. The present test ends with alpha 0 and a canvas group that is not interactable. Nothing then checks that the group accepts input again for the next tour. A panel that came back fully visible but still blocked would look right and ignore clicks, so ExpectFirstStep also checks that interactable is true. The hover test supports this expectation for the first showing, since a button under a blocked group would not take its highlighted tint.

For that case the fixture gets a second record, "b", titled "Side bar", with two steps and no pictures. I prefer it to starting "a" again, because the controller decides from saved progress whether a requested tour is shown, and a repeat of a finished tour would mix that decision into a drawing test. The second record is added before StartController, next to "a", so it belongs to the list the controller starts with. It should not affect the other cases, because a tour runs when it is requested.

Tour "b" has two steps rather than one on purpose. Its first step then has the same button row and the same half-full bar as the first step of "a", so one helper describes both. The case finishes "a" on its picture step, waits 6 frames to see that the panel stays hidden, and then starts "b". After that the title must be "Side bar", the text "third" and the height 100, not the 250 left by the last step of "a".

The hover test also stops halfway. It sends a pointer enter, waits three frames and compares the tint with the highlighted goal. I add that the graphic is no longer fading at that point, which states the "once" in the test's name directly: a fade begun again in each frame would still be running. Then the pointer leaves, and three more frames have to bring the tint to normalColor times the multiplier. With the default colours, red goes from about 0.96 back to 1.0.

For the leaving pointer I call OnPointerExit on the button, which Selectable declares as a public member, with the same event data. It goes straight to the button, as the enter event does, so no pointer position or hit test is involved. The test already requires the highlighted and normal colours to differ, so a tint that stayed highlighted should miss the normal goal by far more than the tolerance of 1e-4.

The edit mode test has a separate weakness of the same kind. It sets Controller::adminEditMode() to true and restores it in its last line. If a fatal assertion ends the test before that line, the flag stays true in the static controller. The walk test expects headerEditorDropdown to be off, so one real failure could then produce a second, misleading one. A TearDown in this fixture runs after a failed assertion too, so the reset belongs there and the last line of the test goes away.

These cases should pin down final states, not intermediate ones. I do not assert tint or alpha in the middle of a fade, because that would tie the tests to the order of steps within a frame. The checks rest on values the file already establishes for the same steps, plus the full bar and the interactable group explained above. How the panel clears its picture internally still has to be confirmed by running the cases. Only the tests change, so the panel and the controller behave as they do now.

@@ -24,7 +24,8 @@
 
 // Draws the real panel on a canvas and lets the controller drive it through the fixture's view
 // model. Tour "a" has two steps, the first without a picture and the second with one, so both
-// panel heights and both ends of the button row can be seen.
+// panel heights and both ends of the button row can be seen. Tour "b" has no pictures and is there
+// to follow "a" on the same panel.
 class InteractionHelperSlideDrawingTest : public TourFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,11 @@
     // format. The record is added before the controller starts, and so belongs to the list it
     // starts with.
     AddRecord("a", Tours::InteractionHelperFormat::Write(tour));
+    // Two steps again, so its first step has the same buttons and the same bar as that of "a".
+    Tours::InteractionHelperProcedure other("Side bar");
+    other.steps.push_back(std::make_shared<Tours::InteractionHelperSlideStep>("third", ""));
+    other.steps.push_back(std::make_shared<Tours::InteractionHelperSlideStep>("fourth", ""));
+    AddRecord("b", Tours::InteractionHelperFormat::Write(other));
     StartController();
     // A fixed height of 50 keeps fonts out of the expected panel sizes.
     view.preferredTextHeight = [](const std::string&) { return 50.0f; };
@@ -59,6 +65,12 @@
     // be worked out without waiting for a download.
     view.fetchSprite = [](const std::string&, auto onSprite, auto) { onSprite(60, 30); };
   }
+  void TearDown() override {
+    // The flag belongs to the static controller. Put back here, it cannot leak into the next test
+    // even when a failed assertion ends a test early.
+    Controller::adminEditMode() = false;
+    TourFixture::TearDown();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       engine::Player::Frame();
@@ -67,6 +79,38 @@
   static bool On(const engine::Ref<engine::Button>& b) {
     return b && b->sceneObject()->activeSelf();
   }
+  // The panel on the first of a tour's two steps, one without a picture. The same is expected
+  // whatever the panel showed before; `when` names the visit in a failure.
+  void ExpectFirstStep(const char* when, const std::string& title, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(panel->canvasGroup->interactable());
+    EXPECT_EQ(panel->title->text(), title);
+    EXPECT_EQ(panel->text->text(), text);
+    EXPECT_FALSE(On(panel->previousStepButton));
+    EXPECT_TRUE(On(panel->nextStepButton));
+    EXPECT_FALSE(On(panel->finalStepButton));
+    // The bar counts the step being shown, so the first of two steps fills 1 / 2 of it. The saved
+    // progress differs: it counts the steps before the current one.
+    EXPECT_NEAR(panel->progressBar->transform()->localScale().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(panel->panel->sizeDelta().y, 40 + 50 + 10) << "no picture: header, text, 10";
+    EXPECT_EQ(panel->panel->anchoredPosition(), engine::Vector2(-5.0f, -5.0f));
+    EXPECT_FALSE(On(panel->headerEditorDropdown)) << "the editor menus are for edit mode";
+  }
+  // The panel on the second step of "a", once its picture has had time to fade in.
+  void ExpectSecondStep(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(panel->text->text(), "second");
+    EXPECT_TRUE(On(panel->previousStepButton));
+    EXPECT_TRUE(On(panel->finalStepButton));
+    EXPECT_NEAR(panel->progressBar->transform()->localScale().x, 1.0f, 1e-3f) << "2 / 2";
+    EXPECT_EQ(panel->image->sprite(), picture);
+    EXPECT_NEAR(panel->image->color().a, 1.0f, 1e-3f) << "the picture faded in";
+    // 60 x 30 at the image width of 300: 150 high.
+    EXPECT_FLOAT_EQ(panel->panel->sizeDelta().y, 150 + 40 + 50 + 10);
+  }
   Tours::InteractionHelperSlideDrawing* panel = nullptr;
   engine::Sprite* picture = nullptr;
 };
@@ -75,30 +119,12 @@
   EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 0.0f) << "hidden when made";
   Controller::StartInteractionHelperProcedure("a");
   Frames(6);
-  EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 1.0f);
-  EXPECT_EQ(panel->title->text(), "Guide bar");
-  EXPECT_EQ(panel->text->text(), "first");
-  EXPECT_FALSE(On(panel->previousStepButton));
-  EXPECT_TRUE(On(panel->nextStepButton));
-  EXPECT_FALSE(On(panel->finalStepButton));
-  // The bar counts the step being shown, so the first of two steps fills 1 / 2 of it. The saved
-  // progress differs: it counts the steps before the current one.
-  EXPECT_NEAR(panel->progressBar->transform()->localScale().x, 0.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(panel->panel->sizeDelta().y, 40 + 50 + 10) << "no picture: header, text, 10";
-  EXPECT_EQ(panel->panel->anchoredPosition(), engine::Vector2(-5.0f, -5.0f));
-  EXPECT_FALSE(On(panel->headerEditorDropdown)) << "the editor menus are for edit mode";
+  ExpectFirstStep("at the start", "Guide bar", "first");
 
   panel->nextStepButton->onClick.Invoke();
   // At 0.05 s each, 12 frames are 0.6 s, which leaves time for the picture to fade in.
   Frames(12);
-  EXPECT_EQ(Index(), 1);
-  EXPECT_EQ(panel->text->text(), "second");
-  EXPECT_TRUE(On(panel->previousStepButton));
-  EXPECT_TRUE(On(panel->finalStepButton));
-  EXPECT_EQ(panel->image->sprite(), picture);
-  EXPECT_NEAR(panel->image->color().a, 1.0f, 1e-3f) << "the picture faded in";
-  // 60 x 30 at the image width of 300: 150 high.
-  EXPECT_FLOAT_EQ(panel->panel->sizeDelta().y, 150 + 40 + 50 + 10);
+  ExpectSecondStep("after the next button");
 
   panel->finalStepButton->onClick.Invoke();
   // One frame is enough: the panel goes to alpha 0 without fading out. Alpha says nothing about
@@ -107,6 +133,37 @@
   EXPECT_FALSE(Controller::currentProcedure());
   EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 0.0f);
   EXPECT_FALSE(panel->canvasGroup->interactable());
+}
+
+// Going back has to undo what the second step brought: the picture's height, the full bar and the
+// buttons of the last step.
+TEST_F(InteractionHelperSlideDrawingTest, ThePreviousButtonBringsTheFirstStepBack) {
+  Controller::StartInteractionHelperProcedure("a");
+  Frames(6);
+  panel->nextStepButton->onClick.Invoke();
+  Frames(12);
+  ExpectSecondStep("at the first visit");
+  panel->previousStepButton->onClick.Invoke();
+  Frames(12);
+  ExpectFirstStep("after going back", "Guide bar", "first");
+  panel->nextStepButton->onClick.Invoke();
+  Frames(12);
+  ExpectSecondStep("at the second visit");
+}
+
+// "a" is finished on its picture step, so "b" would show whatever that step or the hiding left.
+TEST_F(InteractionHelperSlideDrawingTest, AfterAFinishedTourThePanelShowsAnotherOne) {
+  Controller::StartInteractionHelperProcedure("a");
+  Frames(6);
+  panel->nextStepButton->onClick.Invoke();
+  Frames(12);
+  panel->finalStepButton->onClick.Invoke();
+  Frames(6);
+  EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 0.0f) << "stays hidden between the tours";
+  Controller::StartInteractionHelperProcedure("b");
+  Frames(12);
+  EXPECT_EQ(CurrentId(), "b");
+  ExpectFirstStep("in the other tour", "Side bar", "third");
 }
 
 // The shown panel keeps its alpha from frame to frame: a hovered button's tint fades in
@@ -133,11 +190,20 @@
   EXPECT_NEAR(tint.r, goal.r, 1e-4f);
   EXPECT_NEAR(tint.g, goal.g, 1e-4f);
   EXPECT_NEAR(tint.b, goal.b, 1e-4f);
+  EXPECT_FALSE(next.targetGraphic()->isFading()) << "no fade was begun again";
+
+  // The pointer leaves, and a fade of the same length leads back to the normal tint.
+  next.OnPointerExit(enter);
+  Frames(3);
+  const engine::Color after = next.targetGraphic()->canvasRenderer().GetColor();
+  const engine::Color normal = colors.normalColor * colors.colorMultiplier;
+  EXPECT_NEAR(after.r, normal.r, 1e-4f);
+  EXPECT_NEAR(after.g, normal.g, 1e-4f);
+  EXPECT_NEAR(after.b, normal.b, 1e-4f);
 }
 
 TEST_F(InteractionHelperSlideDrawingTest, InEditModeTheMenusOpenTheTourAndStepOptions) {
-  // Set before the tour starts and put back at the end, because the flag belongs to the static
-  // controller and not to this test.
+  // Set before the tour starts; TearDown puts it back.
   Controller::adminEditMode() = true;
   Controller::StartInteractionHelperProcedure("a");
   Frames(2);
@@ -159,7 +225,6 @@
   EXPECT_EQ(lastList()->optionDataList->options.front()->text, "Edit Title");
   panel->stepEditorDropdown->onClick.Invoke();
   EXPECT_EQ(lastList()->optionDataList->options.front()->text, "Edit Text");
-  Controller::adminEditMode() = false;
 }
 
 }  // namespace
